A hero can keep several companions of the same creature, such as a summoned pack. Today, those without a name of their own all appear under the creature's plain name, so with three wolves the player cannot tell by name which card to mark damage on. Companions without their own name that would share a displayed name with another shown companion should be numbered in list order. A name the player has typed stays as typed, and a numbered name must not repeat one already in use. Numbers are for display only and must not be stored with the hero.

Each companion's card gets its title from displayName, which build() sets with own.value_or(t->name). That expression looks at a single entry and the creature it refers to, and knows nothing about the other rows. Two entries with the same creature and no name of their own therefore always get the same title.

This matters because the two entries are still separate things. Each row carries its own index, and the hit points in the block come from companionHp(e, *creature), so two wolves can have different damage. The player could type names to separate them, but doing that for a pack summoned in the middle of a fight is the chore that this change should remove.

One alternative is to write "Волк 2" into the entry's name when the companion is added. I decide against it. It would put generated text into the saved hero, it would make ownName non-empty although the player typed nothing, and it would do nothing for heroes who already have several identical companions. Computing the title while the rows are built covers existing heroes and leaves the stored record alone.

The title now depends on the whole list, so it has to be worked out before the loop that builds the rows. A helper, displayNames(), makes two passes over the entries. The first pass collects the own names in use and counts the unnamed entries per creature name. The second pass assigns the titles, and its result is indexed by stored position, so names[i] matches the i that the row already carries. I count by creature name and not by ref, because two Library records with different ids but the same name look just as identical on screen.

The rule for adding a number is narrow. An unnamed entry keeps the plain creature name when it is the only unnamed one with that name and no shown companion has that name as its own. Otherwise it gets the name, a space and a number counted from 1 in list order. For entries with no name, "Серый" and no name, all of the creature "Волк", the present code shows "Волк", "Серый", "Волк". With the new code they read "Волк 1", "Серый", "Волк 2". A single unnamed wolf still reads "Волк".

Typed names can collide with generated ones. Suppose the player has called the middle wolf "Волк 2" and left the other two unnamed. Today the titles are "Волк", "Волк 2", "Волк". Plain counting would give "Волк 1", "Волк 2", "Волк 2", which brings the ambiguity back. The helper therefore skips a number whose result is already an own name, and the last wolf becomes "Волк 3". It also skips a result that equals the name of an unnamed creature in the list, in case a homebrew record is itself called "Волк 1". Two companions that the player has given the same name keep it, since that is the player's choice.

Entries whose creature is not in the Library get no row, so they must not influence the numbers either. If they counted, a lone visible wolf could carry a number with no second wolf in sight. Both passes and the row loop use the same shownCreature() check, which keeps them in agreement about which entries are shown. A skipped entry keeps an empty string in the result, and the row loop never reads it because it continues past that entry first.

Because the numbers are derived, they can shift. If the player removes the first of three unnamed wolves, the remaining two read "Волк 1" and "Волк 2", and if one of two gets its own name, the other goes back to "Волк". I accept this: a change of hit points does not touch the numbering, and a companion that needs a fixed label can be given a name. The comment at the top of the file should say that the number is not stored, because it already explains which state is view state.

ownName must stay empty for a numbered entry, since it is what separates a typed name from a fallback. The check that treats an empty stored name as none moves into a small function, so that the numbering and the block apply the same rule. The block's own name field, which comes from creatureStatBlock(), is not overwritten, so only displayName changes for whoever reads the block.

A test should pin down the three-wolf case, the "Волк 2" collision, a lone wolf without a number, and an unnamed wolf beside an entry whose creature is unknown. It should also check that ownName is empty and that the stored entry has no name after the rows are built. The existing fight test names a companion and then blanks the name again, which clears the stored name as before. I still have to check whether its hero holds two companions of one creature, because a title expected there would then include a number.

@@ -4,7 +4,8 @@
  * the app state's upsert(), so the hero being read is not altered in place. Rows refer to entries
  * by their position in the stored list, and editing_ uses the same index. The picker, its search
  * text and editing_ are view state: they are not stored, and the methods that change only them
- * rebuild the rows and emit refreshed themselves.
+ * rebuild the rows and emit refreshed themselves. The number that tells unnamed companions of one
+ * creature apart is not stored either: it is worked out anew with the rows.
  */
 #include "companionsviewmodel.h"
 
@@ -17,11 +18,53 @@
 
 #include <QRegularExpression>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vm::ui {
 
 namespace {
 QString k(const char* s) { return QString::fromUtf8(s); }
 constexpr int kMaxAmount = 9999;
+
+// The record of the entry's creature; null when the Library lacks it and the entry gets no row.
+const Template* shownCreature(const CompanionEntry& e, const Library& lib) {
+    const Template* t = lib.get(TemplateKind::Creature, e.ref);
+    return t && t->as<CreatureTemplate>() ? t : nullptr;
+}
+
+// An empty own name counts as none.
+std::optional<std::string> ownName(const CompanionEntry& e) {
+    return e.name && !e.name->empty() ? e.name : std::nullopt;
+}
+
+// The name each entry is shown under, by its position in the stored list (empty for an entry
+// without a row). Unnamed entries take the creature's name, numbered in list order when another
+// row would show the same name.
+std::vector<std::string> displayNames(const std::vector<CompanionEntry>& list, const Library& lib) {
+    std::set<std::string> taken;         // own names
+    std::map<std::string, int> unnamed;  // creature name -> entries without an own name
+    for (const CompanionEntry& e : list) {
+        const Template* t = shownCreature(e, lib);
+        if (!t) continue;
+        if (const auto own = ownName(e)) taken.insert(*own);
+        else ++unnamed[t->name];
+    }
+    std::vector<std::string> names(list.size());
+    std::map<std::string, int> last;  // creature name -> the last number tried
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Template* t = shownCreature(list[i], lib);
+        if (!t) continue;
+        names[i] = ownName(list[i]).value_or(t->name);
+        if (ownName(list[i]) || (unnamed[t->name] < 2 && !taken.count(t->name))) continue;
+        // A number that would repeat a name already in the list is passed over.
+        do names[i] = t->name + " " + std::to_string(++last[t->name]);
+        while (taken.count(names[i]) || unnamed.count(names[i]));
+    }
+    return names;
+}
 }  // namespace
 
 CompanionsViewModel::CompanionsViewModel(QObject* parent) : CompanionsViewModel(App::instance(), parent) {}
@@ -65,20 +108,20 @@
     QList<QVariantMap> rows;
     if (c && lib && c->companions) {
         const auto& list = *c->companions;
+        const std::vector<std::string> names = displayNames(list, *lib);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const CompanionEntry& e = list[i];
-            const Template* t = lib->get(TemplateKind::Creature, e.ref);
+            const Template* t = shownCreature(e, *lib);
             const CreatureTemplate* creature = t ? t->as<CreatureTemplate>() : nullptr;
             // A skipped entry leaves a gap in the indexes, not a shift: if entry 1 of three is
             // unknown, the rows carry 0 and 2. Callers must pass that index, not the row's place
             // on screen.
             if (!creature) continue;
             Json block = creatureStatBlock(*t, *lib);
-            // An empty own name counts as none. displayName then falls back to the creature's
-            // name, while ownName stays empty so the two cases can be told apart.
-            const std::optional<std::string> own = e.name && !e.name->empty() ? e.name : std::nullopt;
-            block["displayName"] = own.value_or(t->name);
-            block["ownName"] = own.value_or("");
+            // Without an own name displayName falls back to the creature's name, numbered where
+            // needed, while ownName stays empty so the two cases can be told apart.
+            block["displayName"] = names[i];
+            block["ownName"] = ownName(e).value_or("");
             block["summoned"] = e.summoned.value_or(false);
             block["link"] = e.link.value_or("");
             const auto hp = companionHp(e, *creature);
